When a progress slot of map or filter goes wrong, nothing reports it: a non-sequence in the items slot reads as an empty collection, and a bad next index ends the walk early or reads outside the items. Checked builds should stop there with a clear message.

These natives keep their progress in frame slots, and the helpers trust those slots completely. `items_in` returns null both for nil, which legitimately means no items, and for any value that is not a sequence. `item_count` then turns that null into 0. If a slot number is wrong and the items slot holds the integer 7, `call_on_next` sees 0 items, returns `std::nullopt`, and the native finishes as if the collection were empty. The result is plausible but wrong, and nothing points at the slot.

The next index has the same weakness. With 3 items and an index of 5, `call_on_next` finds 5 >= 3 and reports exhaustion, although a correct walk never gets past 3. An index of -1 becomes a huge `size_t` and also looks exhausted. The resumed branch of `filter_step` is worse, because it subtracts 1 and reads the item with no comparison at all. An index of 0 wraps to the largest `size_t`, and `SeqData::operator[]` requires an index below `size()`.

I use `LV_CHECK`, which the value accessors already use for mistakes of this sort, rather than returning a `VMError`. A bad slot is a defect in the native and not something a program passed in, so a catchable language error would blame the wrong party. `items_in` checks that the value is a sequence or nil, so the integer 7 now stops a checked build with a message about the items slot. A small helper reads the index and checks it against the item count. One unsigned comparison covers both 5 of 3 and -1. `filter_step` uses the same helper and additionally requires an index above 0, which together guarantee that `items` is not null and that `next - 1` is in range.

An index equal to the count must stay valid, since that is the normal end of a walk, and nil with index 0 must pass too. The `items` parameter of the helper is marked `[[maybe_unused]]` because the check probably expands to nothing in unchecked builds. Correct frames give the same results as before, so tests should run map and filter over nil, an empty vector and a few items in a checked build, including a filter that keeps its last item.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/assert.hpp"
 #include "stdlib/args.hpp"
 #include "stdlib/collections_elements.hpp"
 #include "vm/vm.hpp"
@@ -36,16 +37,30 @@
 // How many items a fold hands to a built-in callee between two steps.
 constexpr size_t kDirectStretch = 256;
 
-// The sequence a slot holds (nil: none, read as empty).
-const SeqData* items_in(const VM& vm, VMValue v) { return vm.heap().get_as<SeqData>(v); }
+// The sequence a slot holds (nil: none, read as empty). Anything else there is a mistake in the
+// native's use of its slots, which checked builds report.
+const SeqData* items_in(const VM& vm, VMValue v) {
+  const SeqData* items = vm.heap().get_as<SeqData>(v);
+  LV_CHECK(items || v.is_nil(), "the items slot of a native holds neither a sequence nor nil");
+  return items;
+}
 size_t item_count(const SeqData* items) { return items ? items->size() : 0; }
+
+// The index in slot `next_slot` of the next of `items` to take; their count at the end. A
+// negative one becomes a huge size_t, so the one comparison catches it too.
+size_t next_index(NativeFrameView& frame, size_t next_slot,
+                  [[maybe_unused]] const SeqData* items) {
+  const auto next = static_cast<size_t>(frame.slot(next_slot).as_int());
+  LV_CHECK(next <= item_count(items), "the next index of a native lies outside its items");
+  return next;
+}
 
 // Calls `f` on item `next` of the items in slot `items_slot`, advancing the index in
 // `next_slot`; none when the items are exhausted.
 std::optional<NativeCall> call_on_next(VM& vm, NativeFrameView& frame, size_t items_slot,
                                        size_t next_slot, VMValue f) {
   const SeqData* items = items_in(vm, frame.slot(items_slot));
-  const auto next = static_cast<size_t>(frame.slot(next_slot).as_int());
+  const size_t next = next_index(frame, next_slot, items);
   if (next >= item_count(items)) return std::nullopt;
   frame.set(next_slot, VMValue::integer(static_cast<int64_t>(next + 1)));
   frame.push((*items)[next]);
@@ -90,8 +105,10 @@
     LV_TRY(sequence_or_nil(vm.heap(), frame.slot(kColl), "filter requires a sequence"));
     frame.push(VMValue::integer(0));
   } else if (frame.pop().truthy()) {
-    const auto taken = static_cast<size_t>(frame.slot(kNext).as_int()) - 1;
-    frame.push((*items_in(vm, frame.slot(kColl)))[taken]);
+    const SeqData* items = items_in(vm, frame.slot(kColl));
+    const size_t next = next_index(frame, kNext, items);
+    LV_CHECK(next > 0, "filter resumed before it took an item");
+    frame.push((*items)[next - 1]);
   }
   if (auto call = call_on_next(vm, frame, kColl, kNext, frame.slot(kPred))) return *call;
   const SeqData* items = items_in(vm, frame.slot(kColl));
